The shaping tests exercise ShapeUtf8 and ShapeUtf16, but no test calls ShapeUtf32 or ClustersAsCharacters. A wrong cluster unit there would go unnoticed, although callers use clusters to map glyphs back to their text. Please cover both functions. The same text in UTF-8, UTF-16 and UTF-32 should give the same glyphs, with clusters counting bytes, code units and characters respectively, for left-to-right and right-to-left text. UTF-8 clusters converted to characters should match the UTF-32 ones. Also cover script and language options, a malformed feature, lone surrogates, long text and empty text in UTF-32.

TShapingFont declares three ways to shape text, and the tests cover them unevenly. The option checks, the invalid byte check and the empty text check go through ShapeUtf8, while the surrogate cases and the 10,000 character text go through ShapeUtf16. ShapeUtf32 is declared beside them with its own promise, that clusters count characters, and nothing here holds it to that. ClustersAsCharacters, which turns the byte offsets of ShapeUtf8 into character indices, is in the same position.

The gap matters because a cluster is only a number. If ShapeUtf32 returned offsets in the wrong unit, the glyphs and advances would still look right, and only the mapping from a glyph back to its character would be wrong. ASCII text cannot reveal this, because byte offset, code unit offset and character index are all equal there. The existing Hebrew check uses characters outside ASCII, but it only looks at RightToLeft.

So the main case needs a text in which the three units diverge. I take A, the euro sign, U+1F600 and B. In UTF-8 these characters occupy one, three, four and one bytes, so the clusters must be 0, 1, 4, 8. In UTF-16 the third character is a surrogate pair, which gives 0, 1, 2, 4. In UTF-32 the clusters are 0, 1, 2, 3. If ShapeUtf32 wrongly counted code units, B would get cluster 4 instead of 3. The present tests would pass in that situation, and the new one fails on exactly that number.

The second text is the two-letter Hebrew word that the option test already uses. Its glyphs come out in visual order, as hb-shape prints them, so the last character comes first. The byte clusters are 2, 0, and both the UTF-16 and the UTF-32 clusters are 1, 0. This is worth having for ClustersAsCharacters in particular, because a conversion that assumed ascending clusters would handle the first text and fail on this one. For both texts the converted UTF-8 clusters have to equal the UTF-32 ones.

Beyond the clusters, the three encodings should agree on the glyphs. I compare glyph numbers between UTF-16 and UTF-32 directly, because their clusters differ by design. For UTF-8 I can go further: once its clusters are converted, the whole line from FormatLikeHbShape should equal the UTF-32 line, which covers names, offsets and advances as well. I avoid writing advances for the euro sign or U+1F600 into the test, since comparing the encodings with each other does not depend on the metrics of one version of the font. Whether the font has a glyph for U+1F600 does not matter either, because a missing glyph still takes one position and one cluster.

I considered adding UTF-32 strings to the existing table of UTF-16 cases instead of writing a separate test. That table looks up the code unit at each cluster to decide where U+FFFD is expected, so it is tied to char16_t, and its subject is malformed text. A separate table with the three forms side by side states the contract more clearly. A small helper that collects the clusters of a result lets each expectation be one vector comparison, so a failure prints the whole sequence and a wrong length is caught by the same check.

Malformed UTF-32 does belong in the malformed text test. The header says that unpaired surrogates become U+FFFD, and a single surrogate value between A and B is the simplest instance. I check both ends of the range, 0xD800 and 0xDFFF, and expect clusters 0, 1, 2 with the replacement glyph in the middle. I leave values above 0x10FFFF out, because the header makes no specific promise about what replaces them. I also do not run ClustersAsCharacters over invalid bytes: it counts by the length a lead byte names, and I would rather not fix a result for broken input that its comment leaves open.

The options deserve a brief check through this entry point too. Shaping the two Cyrillic letters with Cyrl and ru should report those same values, the Hebrew text should be recognised as right to left, and the feature string "kern=" should raise FontException. The existing loops already go through the full lists of bad features and scripts with ShapeUtf8, so one bad value is enough to show that ShapeUtf32 does not skip the parsing.

For the long text I widen the existing UTF-16 string and shape it with the same options. It contains only the letters a to z, so code unit offsets and character indices coincide, and the formatted lines must be equal over all 10,000 glyphs. The sum of the advances is already compared with hmtx for the UTF-16 result, so equality extends that check to UTF-32 without a second loop. The empty string should give no glyphs, as it does for ShapeUtf8.

Only tests change, and every existing expectation stays as it is. The new test skips when the font file is absent, as its neighbours do. The helper names std::vector and the table names std::string, so I include both headers directly instead of relying on the font headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/fontmanager.h"
 #include "document/openfont.h"
@@ -29,6 +31,13 @@
 
 int GlyphOf(const TTrueTypeFont& F, char32_t C) { return int(F.Cmap()->UnicodeGlyph(C)); }
 
+// The clusters of a result in glyph order.
+std::vector<uint32_t> ClustersOf(const TShapeResult& R) {
+  std::vector<uint32_t> clusters;
+  for (const TShapedGlyph& g : R.Glyphs) clusters.push_back(g.Cluster);
+  return clusters;
+}
+
 TEST(ShapingFont, KernsFromGposAndFollowsMetricEditsWithoutSerialising) {
   const auto font = OpenDejaVu();
   if (!font) GTEST_SKIP() << kDejaVu;
@@ -82,6 +91,12 @@
   EXPECT_EQ(r.Script, "Cyrl");
   EXPECT_EQ(r.Language, "ru");
   EXPECT_TRUE(s.ShapeUtf8("\xD7\xA9\xD7\x9C", {}).RightToLeft);  // Hebrew, script guessed
+  // UTF-32 text takes the same options.
+  const TShapeResult wide = s.ShapeUtf32(U"\u0416\u0436", {"Cyrl", "ru", ""});
+  EXPECT_EQ(wide.Script, "Cyrl");
+  EXPECT_EQ(wide.Language, "ru");
+  EXPECT_TRUE(s.ShapeUtf32(U"\u05E9\u05DC", {}).RightToLeft);
+  EXPECT_THROW(s.ShapeUtf32(U"AV", {"", "", "kern="}), FontException);
 
   for (const char* bad : {"+", "kern=", "kern[", "ab,,=3"})
     EXPECT_THROW(s.ShapeUtf8("AV", {"", "", bad}), FontException) << bad;
@@ -113,6 +128,12 @@
       if (c >= 0xD800 && c < 0xE000) EXPECT_EQ(r.Glyphs[i].Glyph, replacement);
     }
   }
+  // A lone surrogate value in UTF-32, from either end of the range.
+  for (const char32_t lone : {char32_t(0xD800), char32_t(0xDFFF)}) {
+    const TShapeResult wide = s.ShapeUtf32(std::u32string{U'A', lone, U'B'}, {});
+    ASSERT_EQ(ClustersOf(wide), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(wide.Glyphs[1].Glyph, replacement);
+  }
   // Invalid UTF-8 bytes each become U+FFFD.
   const TShapeResult bytes = s.ShapeUtf8("a\xFF\xC3z", {});
   ASSERT_EQ(bytes.Glyphs.size(), 4u);
@@ -137,6 +158,46 @@
   EXPECT_EQ(sum, want);
   EXPECT_EQ(l.Glyphs.back().Cluster, 9999u);
   EXPECT_TRUE(s.ShapeUtf8("", {}).Glyphs.empty());
+
+  // The same in UTF-32: for these letters units and characters coincide.
+  const std::u32string longWide(longText.begin(), longText.end());
+  EXPECT_EQ(s.FormatLikeHbShape(s.ShapeUtf32(longWide, {"", "", "-kern,-liga"})), s.FormatLikeHbShape(l));
+  EXPECT_TRUE(s.ShapeUtf32(U"", {}).Glyphs.empty());
+}
+
+// One text gives the same glyphs in every encoding; the clusters count
+// bytes, code units or characters.
+TEST(ShapingFont, ClustersCountTheUnitsOfTheEncoding) {
+  const auto font = OpenDejaVu();
+  if (!font) GTEST_SKIP() << kDejaVu;
+  TShapingFont s(*font);
+  struct TCase {
+    std::string Utf8;
+    std::u16string Utf16;
+    std::u32string Utf32;
+    std::vector<uint32_t> Bytes, Units, Characters;
+  } cases[] = {
+      // Characters of one, three, four and one bytes.
+      {"A\xE2\x82\xAC\xF0\x9F\x98\x80" "B", u"A\u20AC\U0001F600B", U"A\u20AC\U0001F600B",
+       {0, 1, 4, 8}, {0, 1, 2, 4}, {0, 1, 2, 3}},
+      // Hebrew: the glyph of the last character comes first.
+      {"\xD7\xA9\xD7\x9C", u"\u05E9\u05DC", U"\u05E9\u05DC", {2, 0}, {1, 0}, {1, 0}},
+  };
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Utf8);
+    TShapeResult bytes = s.ShapeUtf8(k.Utf8, {});
+    const TShapeResult units = s.ShapeUtf16(k.Utf16, {});
+    const TShapeResult characters = s.ShapeUtf32(k.Utf32, {});
+    EXPECT_EQ(ClustersOf(bytes), k.Bytes);
+    EXPECT_EQ(ClustersOf(units), k.Units);
+    EXPECT_EQ(ClustersOf(characters), k.Characters);
+    ASSERT_EQ(units.Glyphs.size(), characters.Glyphs.size());
+    for (size_t i = 0; i < units.Glyphs.size(); ++i) EXPECT_EQ(units.Glyphs[i].Glyph, characters.Glyphs[i].Glyph);
+
+    TShapingFont::ClustersAsCharacters(bytes, k.Utf8);
+    EXPECT_EQ(ClustersOf(bytes), k.Characters);
+    EXPECT_EQ(s.FormatLikeHbShape(bytes), s.FormatLikeHbShape(characters));
+  }
 }
 
 TEST(ShapingFont, FollowsARenumbering) {
